WriteWaveHeader states the format chunk's size, its count of extra bytes and the place where the tag chunks go as fixed numbers. Nothing ties those numbers to the fields that are actually written. If a format field gains or loses bytes, the file still compiles, and the header then carries wrong sizes, stray bytes or a write past its buffer. The format chunk's sizes and the insertion point should follow from its fields, and a header that no longer adds up to kWaveHeaderSize should fail to build. Output bytes and their order must stay the same; their division into pieces for the sink may change.

The header that WriteWaveHeader produces today is correct, so this is a latent fault and not a wrong file. The function fills a 56-byte array through a moving pointer, and each Put16 or Put32 advances that pointer by its own width. Three numbers describe the result: kFormatChunkSize is 28, kExtraSize is 10, and kFormatEnd is kWaveHeaderSize less a chunk head, which is 48. They agree with the calls only because someone counted the calls correctly.

The static_assert looks as if it guards this, but it only adds constants to each other. It compares kWaveHeaderSize with a sum that includes the literal 28, and it never sees a field. The array is also uninitialised and the pointer is not checked against its end, so a miscount would go straight into the output or past the buffer.

Suppose the final zero, now put with Put16, becomes a 32-bit field. Under the present lines the calls write 58 bytes into an array of 56, the format chunk still claims 28 bytes and 10 extra bytes, and the cut at 48 falls in the middle of the widened field. The build says nothing. If a 16-bit field is dropped instead, the calls fill only 54 bytes. The last two bytes of the array are then indeterminate, and the "data" tag starts two bytes before the place where the tag chunks are inserted.

I want the compiler to do the counting. A small variadic template, Packed, takes the fields and returns a std::array whose length is the sum of their types' sizes, so the buffer cannot be too short or partly unfilled. I pack the extra bytes first and the WAVEFORMATEX part second, because the latter ends with the count of the former and can take it from extra.size(). The format chunk's size becomes the sum of the two array sizes, which lets both literals go. A static_assert in the function then ties the real field widths to kWaveHeaderSize. In the widened example that sum is 58, so the build stops.

A simpler option is to keep the pointer, remember where it stands after the last format field, and assert at run time that it ends at the end of the array. That would find a miscount only after an overrun had happened, and only in builds with assertions enabled. Writing placeholder sizes and filling them in afterwards has the same weakness. All the widths are known from the types, so a compile-time check is available and costs nothing at run time.

The chunk heads and the form type stay with PutTag and Put32 in a small array of their own. Its split point, kOpeningSize, is 20: the RIFF head, "WAVE" and the format chunk's head. The tag chunks no longer need a computed offset, because beforeData simply stands after the two format arrays and before the data chunk's head. The sink now receives five pieces where it received three. OutputSink documents WritePieces as writing the pieces in order, as Write would one after another, so the bytes should not depend on the division. An empty beforeData is still passed as an empty piece, as it is now.

One detail of Packed needs care: a field is as wide as its type, so a bare 0 would deduce int and take four bytes on the usual platforms. The final zero is therefore spelled std::uint16_t{0}, and the static_assert would catch it if someone shortened it. The extra count is cast to std::uint16_t for the same reason.

For dataLength 1000 with no tags and no trailing bytes, both the present and the new lines give a RIFF size of 1048, a format size of 28, 10 extra bytes and a data size of 1000. With 20 bytes in beforeData, the RIFF size is 1068 and those bytes start at offset 48 in both. A test should compare the complete joined output for these two inputs, using different values in every format field so that a swapped pair shows. It should join the pieces and not count them.

@@ -3,6 +3,7 @@
 #include "conversion/AsfLayout.h"
 #include "conversion/LittleEndian.h"
 
+#include <array>
 #include <cstring>
 
 namespace tavolin {
@@ -10,19 +11,21 @@
 
 constexpr std::uint32_t kChunkHeadSize = 8;     // a chunk's tag and its 32-bit size
 constexpr std::uint32_t kWaveTagSize = 4;       // "WAVE", the RIFF chunk's form type
-constexpr std::uint32_t kFormatChunkSize = 28;  // WAVEFORMATEX and the 10 bytes of tag 0x0161
-constexpr std::uint16_t kExtraSize = 10;
 constexpr std::uint32_t kSamplesPerBlock = 0x8800;
 
-// The RIFF chunk's head, the form type, the format chunk and the data chunk's head.
-static_assert(kWaveHeaderSize == kChunkHeadSize + kWaveTagSize + kChunkHeadSize + kFormatChunkSize + kChunkHeadSize);
+// The RIFF chunk's head, the form type and the format chunk's head.
+constexpr std::uint32_t kOpeningSize = kChunkHeadSize + kWaveTagSize + kChunkHeadSize;
 // What the RIFF chunk's size counts besides the blocks: the header after the RIFF chunk's own head.
 constexpr std::uint32_t kRiffSizeBeforeData = kWaveHeaderSize - kChunkHeadSize;  // 48
 
-void Put16(std::uint8_t*& at, std::uint16_t value)
+// The fields one after another, little-endian, each as wide as its type.
+template <class... Fields>
+std::array<std::uint8_t, (sizeof(Fields) + ...)> Packed(Fields... fields)
 {
-    PutLittleEndian(at, value, 2);
-    at += 2;
+    std::array<std::uint8_t, (sizeof(Fields) + ...)> bytes;
+    std::uint8_t* at = bytes.data();
+    ((PutLittleEndian(at, fields, sizeof(Fields)), at += sizeof(Fields)), ...);
+    return bytes;
 }
 
 void Put32(std::uint8_t*& at, std::uint32_t value)
@@ -42,29 +45,23 @@
 void WriteWaveHeader(OutputSink& output, const WmaFormatRecord& format, std::uint16_t blockAlign,
                      std::uint64_t dataLength, std::span<const std::uint8_t> beforeData, std::uint64_t afterData)
 {
-    constexpr std::size_t kFormatEnd = kWaveHeaderSize - kChunkHeadSize;  // where the tag chunks go, before the data chunk's head
-    std::uint8_t header[kWaveHeaderSize];
-    std::uint8_t* at = header;
+    // The format chunk's content: a WAVEFORMATEX, then the extra bytes of tag 0x0161.
+    const auto extra = Packed(kSamplesPerBlock, format.EncodeOptions, format.SuperBlockAlignLow, std::uint16_t{0});
+    const auto fields = Packed(kWmaFormatTag, format.Channels, format.SamplesPerSec, format.AvgBytesPerSec, blockAlign,
+                               format.BitsPerSample, static_cast<std::uint16_t>(extra.size()));
+    static_assert(kOpeningSize + fields.size() + extra.size() + kChunkHeadSize == kWaveHeaderSize);
+
+    std::uint8_t heads[kOpeningSize + kChunkHeadSize];  // what stands before the format fields, then the data chunk's head
+    std::uint8_t* at = heads;
     PutTag(at, "RIFF");
     Put32(at, static_cast<std::uint32_t>(kRiffSizeBeforeData + beforeData.size() + dataLength + afterData));
     PutTag(at, "WAVE");
     PutTag(at, "fmt ");
-    Put32(at, kFormatChunkSize);
-    Put16(at, kWmaFormatTag);
-    Put16(at, format.Channels);
-    Put32(at, format.SamplesPerSec);
-    Put32(at, format.AvgBytesPerSec);
-    Put16(at, blockAlign);
-    Put16(at, format.BitsPerSample);
-    Put16(at, kExtraSize);
-    Put32(at, kSamplesPerBlock);
-    Put16(at, format.EncodeOptions);
-    Put16(at, format.SuperBlockAlignLow);
-    Put16(at, 0);
+    Put32(at, static_cast<std::uint32_t>(fields.size() + extra.size()));
     PutTag(at, "data");
     Put32(at, static_cast<std::uint32_t>(dataLength));
     const std::span<const std::uint8_t> pieces[] = {
-        {header, kFormatEnd}, beforeData, {header + kFormatEnd, sizeof header - kFormatEnd}};
+        {heads, kOpeningSize}, fields, extra, beforeData, {heads + kOpeningSize, kChunkHeadSize}};
     output.WritePieces(pieces);
 }
 
